When a namespace is reviewed again and the new answer is complete, the cache still treats it as incomplete. Questions that no rule matches then stay undecided instead of denied until the cache is reset. The opposite happens while a first incomplete answer is being stored: a listener on `changed` can briefly read a definite denial. Since a denial is what disables an action, a stored review should replace the earlier one for its namespace, completeness included, and notify when only completeness changes. No notification along the way should show a denial that the review does not support.

`review` stores two things from one answer: the resource rules of the namespace, and whether the server called the answer incomplete. `allows` needs both. If a rule matches, the answer is true. If none matches, the entry in `incompleteNamespaces_` decides between `std::nullopt` and false. The two pieces therefore have to describe the same review, and the present storing code does not guarantee that, either over time or during a single store.

The first gap is over time. The rules are written with `insert_or_assign`, so a later review replaces them. The incomplete mark is only ever inserted: the condition is `status.incomplete && !incompleteNamespaces_.contains(namespaceName)`, and `review` has no branch for a complete answer. Once a namespace has had one incomplete answer, later complete answers update its rules but leave the old mark beside them.

Take namespace "shop", whose first answer is incomplete and holds one rule, "get" on pods. A second answer has the same rule and `incomplete` false. Under the present lines the second answer changes nothing: the rules are equal, so the setter emits nothing, and the mark stays. Asking for "delete" on pods in "shop" still gives `std::nullopt`, although the server has now listed everything the identity may do there. Under the new lines the mark for "shop" is erased, `changed` fires once, and the same question gives false.

The second gap is within one store. The present order is rules first, mark second, and each setter emits `changed` on a real difference. The slots run synchronously inside that emission, so a slot may call `allows` between the two steps. With the first incomplete answer for "shop", a slot asking for "delete" during the first emission finds the new rules, no match and no mark yet, and gets false. During the second emission it gets `std::nullopt`. For a moment the cache claims a denial that the server never gave.

That matters because callers treat false differently from undecided. The stuck object detail model, for example, compares the result of `allows` with false explicitly, and the delete button asks the same cache before it offers its action. A false denial during the first emission is probably corrected by the second one, but only for listeners that recompute everything each time, and I do not want correctness to depend on that.

My approach is to let the order follow the kind of answer. For an incomplete answer I set the mark first and the rules second. For a complete answer I set the rules first and clear the mark second. In the incomplete case the first emission sees the mark together with the previous rules, or with no rules at all, and both give undecided when nothing matches. In the complete case the first emission sees the new rules with any old mark still in place, which is again undecided, and the denial appears only when the mark goes.

An obvious alternative is to assign both members directly inside `review` and emit once. That would be atomic, but it would bypass the setters, which the comment at the top of the file names as the way an answer reaches the maps. It would also repeat their comparisons in a second place and change how many notifications a first incomplete answer produces. Choosing the order removes the false denial and keeps that count at two, provided the rules differ as well.

The storing code moves into three small functions in the anonymous namespace. `storeRules` and `storeIncomplete` each copy the current value through the public accessor, change one namespace and hand the copy to the setter. `storeAnswer` picks the order. They need only the public interface of `AccessReviewCache`, so the class declaration stays as it is. `storeIncomplete` needs no check of its own for an unchanged mark, because the setter already returns early for an equal value. The price is a copy of the set on each stored review, which is small next to the copy of the rules map that `review` already makes.

The other cases follow from this. A complete answer for a namespace that was never marked erases nothing, so the second setter is silent and only the rules can emit. A repeated incomplete answer with the same rules emits nothing, as today. Other namespaces keep their marks, because only the reviewed name is inserted or erased. A complete answer followed by an incomplete one first turns unmatched questions from denied to undecided and then brings in the new rules. For that short step a grant from the old rules can still read as true, which is the previous answer and not a wrong denial.

A review that brings no status still returns before anything is stored, and failed or cancelled reviews likewise keep what is there. I think that is right: without a usable answer there is nothing to replace the old one with, and clearing the mark would turn missing information into denials. I state this above `review`, so that nobody later takes the replacement to include those cases. The log text keeps its format and still reads the rule count and `incomplete` from the same `status`.

The comments need care as well. The text at the top of the file should say that an answer replaces both parts. The setters deserve a note that slots run before they return, since the order in `storeAnswer` looks arbitrary without it. In `allows` only a comment is needed at the incomplete check: its logic is correct once the mark belongs to the stored review. `std::move` is used in the new functions, so I include `<utility>` directly.

A test should review one namespace twice, incomplete and then complete with the same rules, and expect undecided, then denied, with exactly one further emission. Another should connect a slot to `changed` that records `allows` for an unmatched verb during a first incomplete review, and expect undecided at both emissions. A third should record the same question while a complete answer with different rules follows an incomplete one, expecting undecided and then denied. It is also worth checking that a mark on a second namespace survives a complete review of the first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the resource rules of each reviewed namespace and answers permission questions from them
- * without a network call. review posts one rules review, and its answer reaches the maps through
- * the two setters, which emit changed only for a real difference. allows then reads those maps, so
- * a namespace that was never reviewed stays undecided rather than denied.
+ * without a network call. review posts one rules review, and its answer replaces what an earlier one
+ * stored for that namespace: the rules and the incomplete mark, each through its setter, which emits
+ * changed only for a real difference. allows then reads both, so a namespace that was never reviewed
+ * stays undecided rather than denied, and so does an unmatched question while an answer is only half
+ * stored.
  */
 #include "Dorvane/session/AccessReviewCache.h"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace dorvane {
 namespace {
@@ -21,6 +24,41 @@
 {
     static const log::Logger logger = log::logger("access");
     return logger;
+}
+
+// This and storeIncomplete edit a copy, so the setter can compare old with new; an answer that
+// repeats the last one emits nothing.
+void storeRules(AccessReviewCache& cache, const std::string& namespaceName, const std::vector<ResourceRule>& rules)
+{
+    auto edited = cache.rulesByNamespace();
+    edited.insert_or_assign(namespaceName, rules);
+    cache.setRulesByNamespace(std::move(edited));
+}
+
+void storeIncomplete(AccessReviewCache& cache, const std::string& namespaceName, bool incomplete)
+{
+    auto edited = cache.incompleteNamespaces();
+    if (incomplete)
+        edited.insert(namespaceName);
+    else
+        edited.erase(namespaceName);
+    cache.setIncompleteNamespaces(std::move(edited));
+}
+
+// Each setter runs the slots of changed before it returns, and a slot may ask allows right away. So
+// the mark is set before the rules it qualifies, and cleared only once the complete rules are in.
+// For a first, incomplete answer with just "get" on pods, a slot that asks for "delete" is told
+// undecided both times; with the rules stored first it would be told denied in between.
+void storeAnswer(AccessReviewCache& cache, const std::string& namespaceName,
+                 const SelfSubjectRulesReview::Status& status)
+{
+    if (status.incomplete) {
+        storeIncomplete(cache, namespaceName, true);
+        storeRules(cache, namespaceName, status.resourceRules);
+    } else {
+        storeRules(cache, namespaceName, status.resourceRules);
+        storeIncomplete(cache, namespaceName, false);
+    }
 }
 
 // "*" counts only as a whole element.
@@ -53,11 +91,16 @@
         if (listCovers(rule.verbs, verb) && listCovers(rule.apiGroups, kind.group) &&
             listCovers(rule.resources, kind.resource))
             return true;
+    // No rule matched. That is a denial only when the review listed everything; otherwise the rule
+    // may be among those the server left out.
     if (incompleteNamespaces_.contains(namespaceName))
         return std::nullopt;
     return false;
 }
 
+// An answer replaces what an earlier review stored for the namespace, the incomplete mark included:
+// a complete answer after an incomplete one turns unmatched questions into denials. A review that
+// fails, is cancelled or comes back without a status leaves both as they are.
 boost::asio::awaitable<void> AccessReviewCache::review(std::string namespaceName, client::DynamicClient client)
 {
     // Taken before the request, so the check after it needs nothing from this object.
@@ -85,20 +128,13 @@
 
     const auto& status = *answer->status;
     const std::size_t ruleCount = status.resourceRules.size();
-    // Edited as a copy, so the setter can compare old with new; a repeated review with the same
-    // rules emits nothing.
-    auto rules = rulesByNamespace_;
-    rules.insert_or_assign(namespaceName, status.resourceRules);
-    setRulesByNamespace(std::move(rules));
-    if (status.incomplete && !incompleteNamespaces_.contains(namespaceName)) {
-        auto incomplete = incompleteNamespaces_;
-        incomplete.insert(namespaceName);
-        setIncompleteNamespaces(std::move(incomplete));
-    }
+    storeAnswer(*this, namespaceName, status);
     accessLog().info("rules review for " + namespaceName + ": " + std::to_string(ruleCount) +
                      " rules, incomplete=" + (status.incomplete ? "true" : "false"));
 }
 
+// The slots of changed run before a setter returns, and they may read both properties. A caller that
+// sets both therefore picks the order in which the state between them does not read as a denial.
 void AccessReviewCache::setRulesByNamespace(RulesByNamespace rules)
 {
     if (rules == rulesByNamespace_)
@@ -107,6 +143,8 @@
     changed();
 }
 
+// Taking a namespace out can turn an undecided question into a denial, so it is a change of its own
+// even when the rules stay the same.
 void AccessReviewCache::setIncompleteNamespaces(NamespaceSet namespaces)
 {
     if (namespaces == incompleteNamespaces_)
